Undo and redo are out of reach for people who type with a non-Latin layout. With a Russian, Greek, Hebrew or Arabic layout active, Ctrl with the key marked Z or Y on a US keyboard gives no control code, so the user has to switch layouts just to take back a change. The dedicated Undo and Again keys found on some keyboards do nothing either. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should work from those keys under the four layouts, and the dedicated keys should undo and redo. Latin layouts must behave as they do today.

MapSdlControlKey compares the SDL_Keycode it receives with the rows of kControlKeyTable, and those rows are written with Latin constants such as SDLK_z. An SDL key code follows the active layout: it is the character the key produces, not its position. Under a Russian layout the key marked Z therefore arrives as 0x044F, the letter ya. No row has that value, so the function falls through to its final return and gives KeyKind::None.

The host then turns to the plain tables, as the comment at the top of the file says. Those tables have no use for a Cyrillic letter, because printable characters come in as text events instead. Undo is thus lost without any sign to the user. The same happens to redo, since the key marked Y arrives as 0x043D.

One remedy would be to add the foreign letters straight to kControlKeyTable. Shift has to match exactly there, so each letter would need a row for both Shift states, which makes four rows per layout and sixteen for the four layouts. Each of them would also repeat which code belongs to undo and which to redo. I prefer a separate table from a layout's letter to the Latin letter on the same key, applied before the existing lookup. That takes two rows per layout, and the Shift rules stay in one place.

Another remedy would be to go by physical position, using the scan code. MapSdlControlKey receives only the key code and a Shift flag, and its signature is shared with the host and the tests. Asking SDL to turn the key code back into a scan code would make the answer depend on whichever layout is active at that moment. A fixed table keeps the function a plain mapping from arguments to result, which suits a file that keeps no state between calls and makes it testable without a window or a particular keyboard.

A position-based rule would also harm Latin layouts. On a German keyboard Z and Y trade places compared with a US one, and today the printed letter decides, which is what users expect. LatinLetter therefore changes only the letters in its own table and returns every other key code as it came. SDLK_z and SDLK_y pass through untouched whichever keys they sit on.

Take Ctrl with 0x044F and Shift up. Today the result is {KeyKind::None, 0}. With the translation, LatinLetter gives SDLK_z, the row with shift false matches, and the result is {KeyKind::Code, 26}, the value of kKeyCtrlZ. With Shift held the same key reaches the row with shift true and gives 25, kKeyCtrlY, exactly as Ctrl+Shift+Z does under a Latin layout. The Greek zeta, 0x03B6, takes the same route to both results.

The approach has one real limit: a key code does not say which layout produced it. Some Cyrillic layouts, Serbian and Bulgarian among them, keep ya or en on other keys than Russian does, so Ctrl with those letters will be read as if the Russian layout were active. I accept that, because the Russian arrangement of these two keys is shared by the Ukrainian and Belarusian layouts, and an unwanted undo or redo can probably be reversed with the opposite command. The comment above the table should say so, or the next person to add a layout may take the rows for something more exact than they are.

The dedicated keys are a simpler matter. SDL reports them as SDLK_UNDO and SDLK_AGAIN, and neither has a mapping now, so pressing one gives None. They need no Ctrl, so they belong with the plain keys, beside rows such as the one for SDLK_DELETE, and they can carry kKeyCtrlZ and kKeyCtrlY directly. They produce no text, so a row there cannot enter anything twice. If Ctrl happens to be held, the control lookup finds no match for them and the host goes on to the plain tables, so they still work.

Nothing has to change for callers. The signatures stay, the codes produced are the ones the program already reads for undo and redo, and the header's description of MapSdlControlKey as giving the control codes of undo and redo remains true. Typed text goes through MapTypedText and does not meet the new table, so writing a Greek or Cyrillic letter is unaffected.

Tests should pin down both letters of each of the four layouts, with and without Shift, expecting 26 for the Z key alone and 25 in the other three cases. One letter outside the table, such as the Cyrillic ef at 0x0444, should still give None with Ctrl, to show that the translation does not spread to other keys. MapSdlKey should return code 26 for SDLK_UNDO and 25 for SDLK_AGAIN in either Num Lock state. The present Latin cases for z and y should hold without alteration.

@@ -2,7 +2,8 @@
  * Translates SDL key presses and typed text into the key codes the program reads. HandleKey in the
  * SDL host asks for a Ctrl mapping first and tries the plain tables only when that gives None.
  * Printable characters take another path, through SDL's text events and MapTypedText. Nothing here
- * keeps state between calls.
+ * keeps state between calls or asks SDL which keyboard layout is active: the answers follow from the
+ * arguments alone, so the Ctrl mapping knows the letters of non-Latin layouts from a table.
  */
 #include "platform/sdl/key_map.h"
 
@@ -53,6 +54,10 @@
     {SDLK_PAGEDOWN, Scan(kScanPageDown)},
     {SDLK_INSERT, Scan(kScanInsert)},
     {SDLK_DELETE, Scan(kScanDelete)},
+    // The dedicated keys of some keyboards. They type no text and need no Ctrl, so they stand here
+    // with the codes that Ctrl+Z and Ctrl+Y give.
+    {SDLK_UNDO, Code(kKeyCtrlZ)},
+    {SDLK_AGAIN, Code(kKeyCtrlY)},
 };
 
 // The keypad's second meaning while Num Lock is off.
@@ -64,12 +69,45 @@
     {SDLK_KP_0, Scan(kScanInsert)}, {SDLK_KP_PERIOD, Scan(kScanDelete)},
 };
 
+struct LayoutLetterRow {
+  SDL_Keycode key;
+  SDL_Keycode latin;
+};
+
+// SDL's key code is the letter of the active layout, so under a non-Latin one the key marked Z does
+// not arrive as SDLK_z. Each row gives the Latin letter that a US keyboard has on the same key; only
+// the letters used in kControlKeyTable need rows.
+// A key code does not tell its layout: a Cyrillic layout that keeps these letters on other keys
+// (Serbian, Bulgarian) is read as if it were the Russian one.
+constexpr LayoutLetterRow kLayoutLetterTable[] = {
+    // Russian, Ukrainian, Belarusian: ya, en
+    {0x044F, SDLK_z},
+    {0x043D, SDLK_y},
+    // Greek: zeta, upsilon
+    {0x03B6, SDLK_z},
+    {0x03C5, SDLK_y},
+    // Hebrew: zayin, tet
+    {0x05D6, SDLK_z},
+    {0x05D8, SDLK_y},
+    // Arabic: yeh with hamza above, ghain
+    {0x0626, SDLK_z},
+    {0x063A, SDLK_y},
+};
+
+// Any key without a row, Latin letters included, is returned as it came.
+constexpr SDL_Keycode LatinLetter(SDL_Keycode key) {
+  for (const LayoutLetterRow& row : kLayoutLetterTable)
+    if (row.key == key) return row.latin;
+  return key;
+}
+
 struct ControlKeyRow {
   SDL_Keycode key;
   bool shift;
   uint8_t code;
 };
 
+// The keys are Latin letters, as LatinLetter returns them; other layouts need no rows here.
 // Shift must match exactly, so a key needs a row for each state: Ctrl+Shift+Z gives kKeyCtrlY.
 constexpr ControlKeyRow kControlKeyTable[] = {
     {SDLK_z, false, kKeyCtrlZ},
@@ -81,8 +119,10 @@
 }  // namespace
 
 KeyMapping MapSdlControlKey(SDL_Keycode key, bool shift) {
+  // Under a Russian layout Ctrl+Z arrives as 0x044F and is looked up as SDLK_z.
+  const SDL_Keycode letter = LatinLetter(key);
   for (const ControlKeyRow& row : kControlKeyTable)
-    if (row.key == key && row.shift == shift) return Code(row.code);
+    if (row.key == letter && row.shift == shift) return Code(row.code);
   return {KeyKind::None, 0};
 }
 
